Two car record tests in the bridge suite claim that a pose stays as it was: one for a removed body part, the other for a detached group that is not valid in both samples. Both expect 0, which is also what a wiped pose gives, so a bridge that clears the pose would pass. The tests should tell a kept pose from a cleared one, for position and orientation.

Both tests want to show that the bridge leaves a pose alone in a given situation, but they look for the value 0 in an output that already holds 0 before the frame. In the body-part test, slot 5 is not detached in the older sample, and its position y in the output is compared with 0.0f. In the group test, the whole of mOutputs is set to zero at the start of each case, and the two cases without valid groups expect an x of 0.0f. The cause is the same in both: the expected value for "not written" is also the value for "written with zeros".

For slot 5, the newer sample holds 99 and the older one 0. If the bridge blended them by mistake, the output would be 49.5 and the present check would fail, so that mistake is covered. If the bridge cleared the pose instead, the output would be 0 and the present check would pass. When the output holds 7 before the frame, a kept pose gives 7, a cleared one gives 0 and a blended one gives 49.5, so only the right behaviour passes. The group case with mOlderValid 1 and mNewerValid 0 works the same way: clearing gives 0, blending gives 5, and only a pose that is left alone gives 7.

I put the earlier pose straight into mOutputs. The alternative is to render a first frame with the part detached or the groups valid, and then send records without them. That needs more ticks, and it makes the expected value depend on a blend that the same test is meant to check. The group test already writes to mOutputs directly, so this also fits the way it is built. In the body-part test I set the pose after both records are sent and just before Frame, so that only the frame stands between the earlier value and the check.

The earlier pose also goes into slot 3, which is detached, and into the group case where both samples are valid. There the existing expectations of 2 and 5 must still hold, which shows that the blend replaces what was in the output and does not add to it. I include the orientation because a pose is a position and an orientation. Every w in the samples is 1, so an earlier w of 0.5 separates a kept orientation from a blended one, and also from a zeroed one.

The memset in the group test has to stay, because mGroupFlagA is expected to be 0 in the cases without valid groups. Its comment must change, since 0 is no longer the expected position. I take the rule itself from the name of the body-part test and from the comment in the group test, which says that the pose is not written. The bridge probably follows it as it stands, so I expect the sharper checks to hold without any change to the bridge.

@@ -111,6 +111,13 @@
   n.mElements[5].mPosition[1] = 99.0f;  // not read: the part is not detached in the older sample
   SendCar(1, p);
   SendCar(2, n);
+  // The pose of an earlier frame, which the detached slot 3 replaces and the removed slot 5 keeps.
+  // It is not 0, because a kept 0 could not be told from a pose that the bridge clears.
+  for (const s32 slot : {3, 5}) {
+    CarElementState& earlier = mpCar->mOutputs[1].mElements[slot];
+    earlier.mPosition[1] = 7.0f;
+    earlier.mOrientation[3] = 0.5f;
+  }
   Frame(1.5f * kTick);
   const CarUpdateData& o = *Output(1);
   EXPECT_EQ(o.mElements[3].mState, kCarElementDetached);
@@ -120,20 +127,27 @@
   EXPECT_NEAR(o.mElements[3].mOrientation[3], 1.0f, 1e-5f);
   // The state also follows the older sample; in the newer one it is 0.
   EXPECT_EQ(o.mElements[5].mState, kCarElementRemoved);
-  EXPECT_EQ(o.mElements[5].mPosition[1], 0.0f);
+  // Still the earlier pose: neither cleared nor blended towards the 99 of the newer sample.
+  EXPECT_EQ(o.mElements[5].mPosition[1], 7.0f);
+  EXPECT_EQ(o.mElements[5].mOrientation[3], 0.5f);
 }
 
 TEST_F(BridgeCarRecordTest, GroupPosesOnlyWhileBothSamplesHaveThem) {
   struct Case {
     s32 mOlderValid, mNewerValid;
     s32 mOutValid;
-    f32 mX;  // expected x of group A (the earlier output value, 0, when not valid)
+    // Expected position x and orientation w of group A (the earlier output values, 7 and 0.5, when
+    // not valid).
+    f32 mX, mW;
   };
-  const Case cases[] = {{1, 1, 1, 5.0f}, {1, 0, 0, 0.0f}, {0, 1, 0, 0.0f}};
+  const Case cases[] = {{1, 1, 1, 5.0f, 1.0f}, {1, 0, 0, 7.0f, 0.5f}, {0, 1, 0, 7.0f, 0.5f}};
   for (const Case& c : cases) {
-    // When a group is not valid its pose is not written, so a value left by the previous case
-    // would remain. Clearing the outputs makes 0 the expected value.
+    // Each case starts from cleared outputs, so nothing is left over from the previous one.
     std::memset(mpCar->mOutputs, 0, sizeof mpCar->mOutputs);
+    // When a group is not valid its pose is not written, so this earlier pose must remain. It is
+    // not 0, because a kept 0 could not be told from a pose that the bridge clears.
+    mpCar->mOutputs[6].mGroupPositionA[0] = 7.0f;
+    mpCar->mOutputs[6].mGroupOrientationA[3] = 0.5f;
     CarUpdateData p = Record(6, 0.0f);
     CarUpdateData n = Record(6, 0.0f);
     p.mGroupsValid = c.mOlderValid;
@@ -146,7 +160,8 @@
     Frame(1.5f * kTick);
     const CarUpdateData& o = *Output(6);
     EXPECT_EQ(o.mGroupsValid, c.mOutValid) << c.mOlderValid << c.mNewerValid;
-    EXPECT_NEAR(o.mGroupPositionA[0], c.mX, 1e-4f);
+    EXPECT_NEAR(o.mGroupPositionA[0], c.mX, 1e-4f) << c.mOlderValid << c.mNewerValid;
+    EXPECT_NEAR(o.mGroupOrientationA[3], c.mW, 1e-4f) << c.mOlderValid << c.mNewerValid;
     EXPECT_EQ(o.mGroupFlagA, c.mOutValid);
   }
 }
